Some phrase rule steps take a number that does not fit and quietly cut it down to one that does. A subject's chart item number is read only up to its sixth digit, so a longer one can name the wrong item. An out-of-range length after writing a phrase's content is clamped, and a state table answer above 255 is stored as a different state. Such numbers should be refused: no coordination for an item outside the chart, a failed content step (marked as overflow when the text is too long), and no state step. Numbers that fit must work as before.

Three steps here share one weakness. Each receives a number from elsewhere, and when that number is out of range, the step makes it fit and carries on. The result looks valid, so the rule that called the step continues with a wrong item, a wrong text length or a wrong clause state. I want each of them to refuse instead, because the rules already know how to handle a refusal.

The clearest case is the state step. `StateStep` refuses only answers of 0 or less and then stores `static_cast<std::uint8_t>(next)`. Take a clause in state 12 and a table answer of 261. The present code accepts it, stores 5 and returns true. An answer of 256 is worse, because it is stored as 0, and state 0 counts as outside the table, where the step succeeds and changes nothing. From then on, every `StateStep` on that candidate passes, and the table no longer restricts anything.

With the new code, both answers count as no step: `StateStep` returns false and the state stays 12. The limit I use is the largest value of `std::uint8_t`, not 199. States from 200 up are outside the table, but the code already gives them a meaning, and an answer such as 210 fits in the byte. Refusing it would change a result that is stored exactly today, so answers from 1 to 255 keep their effect.

`StateColumn` asks the same table without moving the clause, and it only turns negative answers into 0. If I tightened `StateStep` alone, `StateColumn` would still return 261 for a step that `StateStep` refuses. The verb group rules compare a `StateColumn` result with 0 to decide whether a phrase may stand, so the two must agree on what a step is. I therefore put the question and the range test into one helper, `StepTarget`, which both use. It also handles a missing seam, so `StateColumn` no longer needs its own test for that, and the outcome there remains 0.

The second case is the chart reference in `SubjectIsCoordination`. The loop stops at `at + 13`, which means that at most six digits after the '#' are read. This prevents overflow, but any further digits are ignored, and the shortened number is then looked up as if it were the whole one. Numbers of up to six digits are read correctly, so the fault needs a longer digit string.

Take the text `(-OSB:(-#0000042)`. The tag is found at offset 2, the '#' stands at offset 8, and the loop reads `000004`. The present code therefore asks item 4 for flag 32, although the text names item 42. The same happens without leading zeros if the chart is large enough: with 150000 items, `#1000007` is read as 100000 and answers for that item, although item 1000007 does not exist. Such a chart is probably rare, but a wrong answer here decides whether an agreeing piece may join the subject, and nothing would reveal the mistake.

Raising the digit limit would only move the problem to the next length. Instead, `ItemNumber` reads all the digits and gives up once the number reaches the chart's size. That bound also prevents overflow, since the value carried into the next multiplication is always smaller than the number of items. The size passed in is the smaller of `chart_item_count` and the size of `chart_items`, which are the same two limits the present condition tests. A negative count is treated as 0, so every number is then outside the chart, as it is now. With the new code, the first example asks item 42 and the second gives false.

`ItemNumber` returns 0 when there is no digit, when the number is 0 and when it lies outside the chart. One value is enough for all three, because item 0 already gives false today. It could return a `std::optional`, but the caller would treat the cases alike anyway. Characters after the digits still end the number without making it invalid, since a closing bracket normally follows.

The third case is `Content`. After `WriteWords` succeeds, the position it reports is clamped between 0 and `max_text`. Suppose the text holds 40 characters and the reported position is -1. Today the length becomes 0, so the whole clause text is lost and the step still returns true. A position one past `max_text` loses the last character of the phrase, probably a closing bracket or part of a word reference, and again the rule hears of success. With the new code, both give false and `textLength` keeps its old value, 40 in the first example.

The two sides differ in what they report. A position past `max_text` means that the text did not fit, so I set `an.overflow`, as `Put` does for a full buffer. A negative position says nothing about room, so it is refused without the flag. The case where `WriteWords` itself returns non-zero keeps its present handling. The score is passed by address and may already have changed when a position is refused, but the same is true of a failed write today. The phrase rules answer 0 when `Content` fails, and a rejected candidate is discarded, so I see no need to restore the score.

I considered correcting these values where they arise, in `WriteWords` or in the state table. That would not remove the fault here, because the clamp and the cast would still hide the next bad value. The tests belong where the number is stored or used as an index. Since the two helpers serve only this code, they can stay in the unnamed namespace, and no declaration has to change.

Tests should pin down both sides of each limit. For the state, a seam answering 255 must still be stored, while 256 and 261 must leave state 12 in place and make `StateColumn` return 0. For the reference, `#42` and `#0000042` must both ask item 42, and a seven-digit number beyond the chart must give false even if the item named by its first six digits has flag 32. The out-of-range positions in `Content` are harder to provoke through the real `WriteWords`, so what needs checking there is that an ordinary phrase that ends exactly at `max_text` is still accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/analysis/strings/analysis_strings.hpp"
 #include "engine/frame/text_data.hpp"
@@ -17,6 +18,26 @@
 constexpr int max_text = clause_text_size - 1;
 
 bool IsSetLetter(char x) { return x != 0 && x != '-'; }
+
+// The chart item number that the digits from t[k] on give; 0 when there is no digit or the number
+// is not below `limit`. Reading stops once the limit is reached, so a long number cannot overflow.
+std::size_t ItemNumber(std::string_view t, std::size_t k, std::size_t limit) {
+  std::size_t n = 0;
+  for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k) {
+    n = n * 10 + static_cast<std::size_t>(t[k] - '0');
+    if (n >= limit) return 0;
+  }
+  return n;
+}
+
+// The state that the table gives for `column` from the clause's present state; 0 when the seam is
+// missing, the table refuses or the answer is larger than a state can be. Cut to a byte, 256 would
+// become state 0, from which every later step succeeds.
+int StepTarget(const phrase_seams& seams, const ClauseCandidate& c, int column) {
+  if (!seams.state_step) return 0;
+  const int next = seams.state_step(c.clauseState, column);
+  return next > 0 && next <= std::numeric_limits<std::uint8_t>::max() ? next : 0;
+}
 
 }  // namespace
 
@@ -93,18 +114,14 @@
   const std::string_view t(text, length);
   const std::size_t at = t.find("OSB");
   if (at == std::string_view::npos) return false;
-  // A '#' here means that the subject is given by its chart item number. Up to six digits are
-  // read, so the number cannot overflow: "#42" asks item 42 for flag 32. Item 0 and numbers
-  // outside the chart give false.
+  // A '#' here means that the subject is given by its chart item number: "#42" asks item 42 for
+  // flag 32. All the digits count, so "#0000042" is item 42 as well. Item 0 and numbers outside
+  // the chart give false.
   if (at + 6 < t.size() && t[at + 6] == '#') {
-    int n = 0;
-    std::size_t k = at + 7;
-    for (; k < t.size() && k < at + 13 && t[k] >= '0' && t[k] <= '9'; ++k)
-      n = n * 10 + (t[k] - '0');
-    if (k == at + 7 || n <= 0 || n >= an.chart_item_count ||
-        static_cast<std::size_t>(n) >= an.chart_items.size())
-      return false;
-    return (an.chart_items[static_cast<std::size_t>(n)].flagWord & 32) != 0;
+    const std::size_t items = std::min<std::size_t>(
+        static_cast<std::size_t>(std::max<int>(an.chart_item_count, 0)), an.chart_items.size());
+    const std::size_t n = ItemNumber(t, at + 7, items);
+    return n != 0 && (an.chart_items[n].flagWord & 32) != 0;
   }
   // Otherwise the subject is written out, and the search starts two characters earlier, at the
   // bracket and sign before the tag.
@@ -137,7 +154,15 @@
   if (an.WriteWords(index, c.text, &c.score, &position, clause_text_size, mode, word, -1, 0, -1,
                     nullptr) != 0)
     return false;
-  c.textLength = static_cast<std::uint32_t>(std::clamp(position, 0, max_text));
+  // A length outside the text is refused and not cut to fit: a negative one would empty the text,
+  // and one past the end would drop the last characters unnoticed.
+  if (position < 0) return false;
+  if (position > max_text) {
+    // The text did not fit, so the flag is set as Put sets it for a full buffer.
+    an.overflow = 1;
+    return false;
+  }
+  c.textLength = static_cast<std::uint32_t>(position);
   return true;
 }
 
@@ -156,19 +181,19 @@
 }
 
 int phrase_rule::StateColumn(int column) const {
-  if (!seams.state_step || c.clauseState == 0 || c.clauseState >= 200) return 0;
-  // Only asks and leaves the state alone. Negative answers become 0, so callers have one value for
-  // no step.
-  return std::max(seams.state_step(c.clauseState, column), 0);
+  if (c.clauseState == 0 || c.clauseState >= 200) return 0;
+  // Only asks and leaves the state alone. An answer that StateStep would refuse becomes 0, so
+  // callers have one value for no step.
+  return StepTarget(seams, c, column);
 }
 
 bool phrase_rule::StateStep(int column) {
   // State 0 and states from 200 up are outside the table: the step succeeds and changes nothing.
   if (c.clauseState == 0 || c.clauseState >= 200) return true;
-  const int next = seams.state_step ? seams.state_step(c.clauseState, column) : -1;
-  // A missing seam counts as -1 and is refused like an answer of 0. The state keeps its old value,
-  // so from state 12 a refused step leaves 12.
-  if (next <= 0) return false;
+  const int next = StepTarget(seams, c, column);
+  // A missing seam and an answer too large for a state are refused like an answer of 0. The state
+  // keeps its old value, so from state 12 a refused step leaves 12.
+  if (next == 0) return false;
   c.clauseState = static_cast<std::uint8_t>(next);
   return true;
 }
